The timed movie tests play each movie on one clock only, stepping a quarter of a picture period and reading all the sound. A real player may step more slowly than the pictures come, or play without a soundtrack, and neither is covered for these variable-rate movies. We want every timed movie also checked on a clock slower than its picture rate, where overdue pictures are passed over in time, and with its sound dropped, where the pictures keep their times. The decoder's own count of decoded sound should be checked too. Existing checks stay as strict.

The test body does two jobs at once. It opens a movie and plays it on a stepped clock, and then it judges the pictures, the end and the tone. The playing is tied to `kStep`, which is a quarter of `kFrame`, or 1/120 s. On such a clock at most one picture normally comes due per step, so `TakeFrameAt` has an older picture to drop only if two pictures carry nearly the same time.

That leaves half of the contract of `TakeFrameAt` untested on these files. It hands over the newest picture due and drops the older ones, and a player that redraws at 15 steps a second relies on exactly that. A variable-rate movie is where this could go wrong, because a gap in front of a run of pictures changes how many are queued when the clock reaches them.

The second uncovered situation is `DropSound`. The decoder promises that the sound is then still decoded and timed, and still counts in `DecodedAudioSeconds`, although no PCM is kept. For movies whose streams start at different times this matters, because the clock's zero can belong to the sound. If dropping the sound moved that zero, every picture would shift, and the present test would not notice.

Both situations need the same playing loop with one thing changed. Copying the loop into two more tests would leave three versions of the sound arithmetic to keep in step. I therefore turn the opening and the loop into a function, `PlayMovie`, which takes the clock's step and whether the sound is heard or dropped, and fills a `Played` record with what was shown, what was read and when both streams ended.

The alternative is to make the step another test parameter and judge every step with the present checks. That does not work, since the comparison of the shown numbers with the whole list of kept numbers is right only on a clock finer than the pictures. On a coarser clock pictures are legitimately passed over. Relaxing that comparison for all runs would weaken the existing test, so the fine clock keeps its strict checks and the coarse clock gets its own.

For the coarse clock I choose two picture periods, 1/15 s. The decoder queues four pictures ahead, and `TakeFrameAt` stops waiting when the worker waits for its queues to be drained. A step longer than the queue could therefore leave due pictures undecoded without any fault in the times. Two periods make two pictures due in most steps, which is enough to force a drop and stays well inside the queue.

The coarse check has to catch a picture that is skipped for too long as well as one shown too early. For each kept picture I look for the first shown picture with the same or a later number. That one must appear no later than the kept picture's due time plus one frame of tolerance plus one coarse step. It must also not be ahead of its own due time by more than a frame. If no such picture exists, the kept one was neither shown nor passed over, and the test stops there.

Take a movie that holds pictures 0 to 59 with `videoStart` at 0. Picture 31 is due at 31/30 s, about 1.033 s. In the present loop the clock has a step at 124/120 s, the same instant, so picture 31 is taken around there by itself. On the coarse clock the steps near it are 1.0 s and about 1.067 s, and the second normally shows picture 32 with picture 31 dropped. Picture 31 then counts as passed over at 1.067 s, which is inside its limit of about 1.133 s.

The last kept picture needs no special case. In the same movie picture 59 is due at about 1.967 s, and nothing follows it that could replace it. The search finds only picture 59 itself, so losing the final picture of a movie fails the coarse test. I also require the shown numbers to be sorted and to be a subset of the kept ones. `std::includes` counts repetitions, so a picture shown twice is refused as well.

The limits compare sums of thirtieths with multiples of the step, and some of them may meet exactly. A picture carrying a time one whole frame from its due time is allowed by the fine test, and it should not fail the coarse one because of the last bit of a double. A margin of a microsecond, `kRounding`, covers that and is far below anything the test is meant to detect.

The sound should not depend on the clock's step at all. `ReadAudio` may return fewer bytes than asked when the decoder is behind, but the loop asks again from `soundBytes` on, and within its 30 s of clock it ends only when `AudioFinished` says that every PCM byte has been read. The complete PCM of the coarse run must therefore equal that of the fine run byte for byte. The end is allowed one coarse step more than the present 0.1 s, because the clock can only notice it at a step.

With the sound dropped I compare against a run that hears it. The numbers must be the same, each picture must carry the same time, and it must be shown within a frame of the same clock. No PCM may be read, while `DecodedAudioSeconds` must match the heard run's. I do not compare `endedAt` with `movie.length` here. With no PCM to read, `AudioFinished` can hold before the sound would have ended on the clock, so a movie whose sound outlasts its pictures finishes early. The run only has to finish.

The fine test gains one check from the record. Once both streams are finished, the seconds the decoder counts must equal the bytes read divided by `kSoundBytesPerSecond`, within a millisecond. For example, 441000 bytes read must go with 2.5 s counted. A silent movie gives zero on both sides, so this check needs no condition.

Some details follow from the split. The assertions that the movie opens and starts now sit inside a function, where a fatal failure returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hang guard moves along and covers each playing separately. `DropSound` must come before `Start`, so it sits directly in front of it. The due time of a picture becomes a member of `TimedMovie`, which remains an aggregate, so the brace-initialised movie lists still compile. The new tests use the same fixture and therefore run on every movie that the present one does.

@@ -3,9 +3,11 @@
 // tests/support/make_timed_movies.sh, each picture showing its number): on the movie's one clock
 // every picture is shown at its own time, whatever the gap before it, the sound starts at its own
 // time after silence, and the movie ends when both streams have. A gap is never taken for a
-// damaged stamp.
+// damaged stamp. The same times hold for a player whose clock steps more slowly than the pictures
+// come, which passes over the pictures a newer one has overtaken, and for one that drops the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,10 @@
 using yf::codec::MovieFrame;
 
 constexpr double kFrame = 1.0 / 30.0;             // the source's picture rate
-constexpr double kStep = kFrame / 4.0;            // the clock's step
+constexpr double kStep = kFrame / 4.0;            // the clock's step, finer than the pictures'
+// The step of a slow player's clock: two pictures come due in one, fewer than the decoder queues.
+constexpr double kCoarseStep = kFrame * 2.0;
+constexpr double kRounding = 1e-6;                // allowed where sums of such steps meet
 constexpr double kSoundBytesPerSecond = 176400.0; // 44.1 kHz 16-bit stereo
 
 struct TimedMovie {
@@ -32,6 +37,9 @@
     bool (*kept)(int number); // the source's pictures the file holds
     double videoStart = 0.0;  // the time of the source's picture 0 on the movie's clock
     double soundStart = 0.0;  // the time the tone starts on the movie's clock; below 0: silent
+
+    // The time the source's picture is due at on the movie's clock.
+    double DueAt(int number) const { return number * kFrame + videoStart; }
 };
 
 void PrintTo(const TimedMovie& movie, std::ostream* out) {
@@ -59,6 +67,15 @@
 // Held 7 pictures a second, and a still from 1 s to 3 s.
 bool KeptInHolds(int number) {
     return number < 150 && !(number > 30 && number < 90) && number % 30 < 23;
+}
+
+// The numbers of the pictures the movie's file holds, in order.
+std::vector<int> KeptPictures(const TimedMovie& movie) {
+    std::vector<int> kept;
+    for (int n = 0; n < 1000; ++n)
+        if (movie.kept(n))
+            kept.push_back(n);
+    return kept;
 }
 
 // The first sample of the tone in the PCM (16-bit stereo), in seconds; -1 none.
@@ -78,6 +95,23 @@
     double clock;
 };
 
+std::vector<int> Numbers(const std::vector<Shown>& shown) {
+    std::vector<int> numbers;
+    for (const Shown& s : shown)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
+// One playing of a movie from its start until both streams have ended.
+struct Played {
+    std::vector<Shown> shown;
+    std::vector<uint8_t> sound; // the PCM read
+    double soundSeconds = 0.0;  // the sound decoded, as the decoder counts it
+    double endedAt = -1.0;      // the clock when both streams had ended; -1: they did not
+};
+
+enum class SoundUse { Heard, Dropped };
+
 class TimedMovies : public ::testing::TestWithParam<TimedMovie> {};
 
 std::string TestName(const ::testing::TestParamInfo<TimedMovie>& info) {
@@ -87,48 +121,51 @@
     return name;
 }
 
-TEST_P(TimedMovies, ShowEachPictureAtItsOwnTimeAndEndAtTheirLength) {
+// Plays the movie on a clock of the given step; a fatal failure when it cannot be played.
+void PlayMovie(const TimedMovie& movie, double clockStep, SoundUse use, Played* played) {
     yf::test::HangGuard guard(std::chrono::seconds(120), "playing a timed movie");
-    const TimedMovie& movie = GetParam();
     auto decoder = MovieDecoder::Open(yf::test::BuiltTimedMovie(movie.name), nullptr);
     ASSERT_NE(decoder, nullptr) << "the timed movies are not built: "
                                 << yf::test::BuiltTimedMovie(movie.name);
     ASSERT_EQ(decoder->HasAudio(), movie.soundStart >= 0.0);
+    if (use == SoundUse::Dropped)
+        decoder->DropSound();
     ASSERT_TRUE(decoder->Start());
 
-    // The clock steps a quarter of a frame at a time, the sound is read up to it, as the player's
-    // soundtrack reads it, and each due picture is taken; 30 s of clock at most.
-    std::vector<Shown> shown;
+    // At each step of the clock the newest due picture is taken and the sound is read up to the
+    // clock, as the player's soundtrack reads it; 30 s of clock at most.
     MovieFrame frame;
-    std::vector<uint8_t> pcm, sound;
+    std::vector<uint8_t> pcm;
     size_t soundBytes = 0;
-    double endedAt = -1.0;
-    for (int step = 0; step * kStep < 30.0; ++step) {
-        const double clock = step * kStep;
+    for (int step = 0; step * clockStep < 30.0; ++step) {
+        const double clock = step * clockStep;
         if (decoder->TakeFrameAt(clock, &frame, std::chrono::milliseconds(2000)))
-            shown.push_back(Shown{yf::test::TimedPictureNumber(frame), frame.time, clock});
+            played->shown.push_back(Shown{yf::test::TimedPictureNumber(frame), frame.time, clock});
         const size_t due = static_cast<size_t>(clock * kSoundBytesPerSecond) & ~size_t{3};
         pcm.resize(due > soundBytes ? due - soundBytes : 0);
         const size_t read = decoder->ReadAudio(pcm.data(), pcm.size());
-        sound.insert(sound.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(read));
+        played->sound.insert(played->sound.end(), pcm.begin(),
+                             pcm.begin() + static_cast<std::ptrdiff_t>(read));
         soundBytes += read;
         if (decoder->VideoFinished() && decoder->AudioFinished()) {
-            endedAt = clock;
+            played->endedAt = clock;
             break;
         }
     }
 
+    played->soundSeconds = decoder->DecodedAudioSeconds();
+}
+
+TEST_P(TimedMovies, ShowEachPictureAtItsOwnTimeAndEndAtTheirLength) {
+    const TimedMovie& movie = GetParam();
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(movie, kStep, SoundUse::Heard, &played));
+
     // Every picture the file holds, once and in order, each shown within a frame of its time.
-    std::vector<int> expected, numbers;
-    for (int n = 0; n < 1000; ++n)
-        if (movie.kept(n))
-            expected.push_back(n);
-    for (const Shown& s : shown)
-        numbers.push_back(s.number);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Numbers(played.shown), KeptPictures(movie));
     int late = 0;
-    for (const Shown& s : shown) {
-        const double due = s.number * kFrame + movie.videoStart;
+    for (const Shown& s : played.shown) {
+        const double due = movie.DueAt(s.number);
         const bool inTime =
             std::abs(s.time - due) <= kFrame && s.clock >= due - kFrame && s.clock <= due + kFrame;
         if (!inTime && late++ < 5)
@@ -136,10 +173,62 @@
                           << " s and was shown at " << s.clock << " s";
     }
     EXPECT_EQ(late, 0);
-    EXPECT_NEAR(endedAt, movie.length, 0.1);
+    EXPECT_NEAR(played.endedAt, movie.length, 0.1);
     // The tone starts at its time on the same clock, after silence where it starts later.
     if (movie.soundStart >= 0.0) {
-        EXPECT_NEAR(ToneStart(sound), movie.soundStart, kFrame);
+        EXPECT_NEAR(ToneStart(played.sound), movie.soundStart, kFrame);
+    }
+    // The decoder counts the sound that was read, its silence included.
+    EXPECT_NEAR(played.soundSeconds, static_cast<double>(played.sound.size()) / kSoundBytesPerSecond,
+                0.001);
+}
+
+TEST_P(TimedMovies, PassOverOnlyOvertakenPicturesOnACoarseClock) {
+    const TimedMovie& movie = GetParam();
+    Played fine, coarse;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(movie, kStep, SoundUse::Heard, &fine));
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(movie, kCoarseStep, SoundUse::Heard, &coarse));
+
+    // Pictures of the file alone, none twice and none out of order.
+    const std::vector<int> kept = KeptPictures(movie);
+    const std::vector<int> numbers = Numbers(coarse.shown);
+    ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), numbers.begin(), numbers.end()));
+    // Each picture of the file is shown, or overtaken by a newer one that is due itself, by the
+    // first step after its time.
+    int wrong = 0;
+    size_t at = 0;
+    for (int n : kept) {
+        while (at < coarse.shown.size() && coarse.shown[at].number < n)
+            ++at;
+        ASSERT_LT(at, coarse.shown.size()) << "picture " << n << " was neither shown nor overtaken";
+        const Shown& s = coarse.shown[at];
+        const bool inTime = s.clock >= movie.DueAt(s.number) - kFrame - kRounding &&
+                            s.clock <= movie.DueAt(n) + kFrame + kCoarseStep + kRounding;
+        if (!inTime && wrong++ < 5)
+            ADD_FAILURE() << "picture " << n << " (due at " << movie.DueAt(n) << " s) gave way to picture "
+                          << s.number << " at " << s.clock << " s";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(coarse.endedAt, movie.length, 0.1 + kCoarseStep);
+    // The sound is the same however the clock steps.
+    EXPECT_TRUE(coarse.sound == fine.sound);
+}
+
+TEST_P(TimedMovies, KeepTheirTimesWithTheSoundDropped) {
+    const TimedMovie& movie = GetParam();
+    Played heard, dropped;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(movie, kStep, SoundUse::Heard, &heard));
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(movie, kStep, SoundUse::Dropped, &dropped));
+
+    // No PCM comes out, yet the sound is decoded and counted as before.
+    EXPECT_TRUE(dropped.sound.empty());
+    EXPECT_NEAR(dropped.soundSeconds, heard.soundSeconds, 0.001);
+    EXPECT_GE(dropped.endedAt, 0.0) << "the movie did not end";
+    ASSERT_EQ(Numbers(dropped.shown), Numbers(heard.shown));
+    for (size_t i = 0; i < heard.shown.size(); ++i) {
+        EXPECT_NEAR(dropped.shown[i].time, heard.shown[i].time, kRounding);
+        EXPECT_NEAR(dropped.shown[i].clock, heard.shown[i].clock, kFrame);
     }
 }
 
